Scripts in a movie can follow letters, digits, arrows and the common editing keys by key code, but the punctuation keys of a US keyboard, the shifted digits, Shift+Tab, Pause and the three lock keys have no code at all. A game that steers with the comma and period keys therefore cannot tell them apart by code, and a digit pressed with Shift no longer counts as that digit's key. Give these keys the codes Flash movies expect, with Shift leaving a key's code the same. Keys that already have a code keep it.

scriptKeyCode translates a Qt key into the number a movie's scripts know it by. Letters and digits return their own value, because Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9 already equal the script codes. A switch handles named keys such as Tab, Shift, Control, Alt, Insert and Delete, and the default returns 0. Punctuation, Pause, Caps Lock, Num Lock and Scroll Lock have no case, so they all end up as 0.

There is a second cause, which is how Qt names keys. For ordinary characters Qt reports the character the key produces, so on a US keyboard Shift+1 arrives as Qt::Key_Exclam and not as Qt::Key_1. The digit range check does not match it and the result is 0. Shift+Tab is similar: Qt reports Qt::Key_Backtab, while the switch only knows Qt::Key_Tab. Scripts use codes that stand for the physical key, so both should give the same number as the unshifted key.

Some values make this concrete. Qt::Key_Semicolon gives 0 today and will give 186, and Qt::Key_Colon, the same key with Shift, will give 186 as well. Qt::Key_1 gives 49 and goes on doing so, while Qt::Key_Exclam goes from 0 to 49. Qt::Key_Backtab goes from 0 to 9, and Qt::Key_CapsLock goes from 0 to 20.

The shifted digits also matter when a key is released. If the viewer presses 1, then holds Shift, and then lets go of 1, Qt can report the release as Qt::Key_Exclam. The press has code 49 and the release has code 0, so a script that waits for 49 to come up probably never sees it. With both names mapped to 49, the two events match. The same holds for a comma pressed plain and released as Qt::Key_Less, since both become 188.

I put the printed characters in a helper of their own, printedKeyCode, and let the default of scriptKeyCode call it. The pairs of plain and shifted characters then read as one table, and the existing switch stays a list of named keys. Because the helper is reached only from the default, a key that has a code today cannot change. Backtab, Pause and the lock keys are named keys, so they belong in the existing switch beside their neighbours. Deriving the code from the typed text would not be better: the text gives the character again, not the key, and lock keys have no text.

The choice has a limit that I accept. The function receives only the Qt key, without modifiers or a native scan code, so the pairing has to assume a US layout. On another layout a character may sit on a different physical key, and an asterisk from the numeric keypad is treated like Shift+8. PlayerWidget passes event->key() and event->text() to keyPress and keyRelease, so more precise data would need a wider interface. For movies written against the usual US codes, the assumed layout is the most useful answer.

Callers will notice two things. Scripts get a real code where they got 0 for punctuation and shifted digits, while the typed character comes from the text and is not touched here. Pause and the lock keys usually carry no text, so the player probably ignores them today as having neither a code nor a character; with a code they should reach the scripts as key events. Keys outside both switches and outside the letter, digit and F1 to F12 ranges still return 0.

A test should send key presses through the player to a movie whose script records the key code. It should pin one punctuation pair, such as semicolon and colon both giving 186, one shifted digit giving the digit's code, Backtab giving 9, and Caps Lock giving 20 with empty text. It should also press Qt::Key_1 and release Qt::Key_Exclam, and check that key 49 is no longer down. A letter and Delete are worth including to show that existing codes hold.

@@ -305,6 +305,46 @@
 }
 
 namespace {
+// Qt names a key by the character it types, scripts by the key itself: what a US keyboard types
+// with and without Shift on one key has one code. 0 for any other key.
+int printedKeyCode(int k) {
+    switch (k) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
 // Qt keys as the movie's scripts know them.
 int scriptKeyCode(int k) {
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;
@@ -320,17 +360,22 @@
     case Qt::Key_Space: return 32;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;  // Tab with Shift
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Home: return 36;
     case Qt::Key_End: return 35;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return 0;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: return printedKeyCode(k);
     }
 }
 }  // namespace
